The solver tests accept a winning line as soon as playing it out ends in a won position, and in several places they check just the outcome or the number of moves. Playing a move on the solver's position does not check that the rules allow it, so a line with a forbidden move could still pass. When a test gets a winning line, each move should be held against the plain rules, and lines for numbered deals should also satisfy the board's rules. Positions in the middle of a winning line should be tried as starts too, because none of them may be reported as unwinnable.

The solver's promise has two halves: the outcome, and for a winnable position the moves that lead to the win. The outcome is well guarded here, because the small positions are compared with an exhaustive search. The moves are guarded much more weakly. Where the tests look at them at all, they copy the start, call Play for each move and expect IsWon at the end, or they just compare counts and destinations.

That replay trusts the thing it should be testing. The header says that the move given to SolverPosition::Play must be one the move generator offers, so legality is a precondition and not something Play reports. Push shows the same attitude: a card that does not fit on the one below it is simply counted in outOfSequence_. A generator that offers a forbidden move would therefore produce lines that replay without complaint.

Take a line in which the Nine of spades goes from one column onto the Nine of clubs in another. CanLieOn wants opposite colours and a rank one lower, so no player can do this. With the present replay, the card would probably just land there, the later moves would follow, and EXPECT_TRUE(q.IsWon()) would pass if the cards all reach the foundations. With the new check, the position after that move is not among the reference's children, so the test fails and names the move.

The ordered deal is the smallest real example. Its test asks for kWinnable, exactly one move, and a destination of kToFoundation. It never plays that move, so a wrong `from` would go unnoticed there. Under the new lines the single move is played: it has to be one a player can make, and it has to leave all 52 cards on the foundations.

The natural independent judge is ReferenceSearch::Children. It lists every position that one player move leads to, with automatic moves made, and according to its header it shares nothing with the solver but the card codes. So before each move I ask for the children of the current position, then I play the move, and the resulting position must equal one of those children. Comparing Canonical strings ignores the order of columns and cells, which is harmless because such positions are the same game.

I prefer this to writing a legality check on SolverMove inside the test. That would be a third statement of the rules, with its own chances of error, and it would have to cover runs, cells and foundations separately. Comparing resulting positions also covers the automatic moves: if Play sends up a card too many or too few, the position it reaches does not match any child.

Numbered deals have a second judge. SolutionLine::Build replays a line by the game's own rules and returns nothing when a move breaks them or the line does not end in a win. Its contract asks for a start whose foundations are empty, which fits a fresh deal. It does not fit the small random positions, whose start can have cards up already, nor the constructed one that comes loose. This is why I want two helpers: WinsByTheRules for any start, and WinsOnTheBoard, which asks Build first and then applies the same move-by-move check.

Both helpers return testing::AssertionResult and not bool. A bare false from a line of dozens of moves says little, whereas the result can carry the index of the refused move with its `from`, `to` and `count`. When the moves are all legal but the game is not finished, it gives the number of cards on the foundations. The pile numbers are cast to int, because std::uint8_t values would otherwise print as characters.

The existing replays fit these helpers directly. In the comparison with the exhaustive search and after the reused solver, the loop over Play and the IsWon check become one call that still demands the won position. For the loose position, which has only its outcome checked, I keep the result and check its line as well. The test with fixed figures keeps its comparisons of outcome, positions and length, and adds the line check for the deals it expects to be winnable, since an unwinnable deal has no line.

A further gap is the kind of start that a player in the middle of a game presents. There is a useful logical fact here: if a line wins, every position on it can be won by the rest of the line. So no search started from such a position may answer kUnwinnable. That gives a check on false proofs of defeat that needs no exhaustive reference.

I walk along the lines of deals 1 and 36 and solve again before each move. A limit of 20'000 positions keeps the many searches short. With a limit, kUnknown is an honest answer, so I do not demand kWinnable everywhere; I demand that the outcome is not kUnwinnable, and when a line does come back, it has to pass the rule check from that middle position.

That leniency could leave the test checking no lines at all, so I count the searches that end in a win and expect at least one for each deal. The position just before the last move makes this a safe expectation, because the win is then one move away from the start of the search. The full line of each deal goes through WinsOnTheBoard first, so the walk itself rests on a line known to be legal.

The new check also needs a test of its own, otherwise a helper that always agrees would go unnoticed. A winning line with its last move taken off suits this: its moves are all legal, but it stops before the win, so both helpers must refuse it. The position before the last move cannot be won already, since the solver would then have stopped there. I do not feed the helpers a forbidden move, because Play gives no promise for one and might stop at an assertion in a debug build.

The cost is modest. Each step builds the children of one position and their canonical strings, and a line has at most some dozens of steps, so even the loop over the small random positions should stay cheap. The solver itself, its limits and the existing expectations are untouched. The only other need is the standard headers for the string and the vector that the helpers name.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/solver/SolutionLine.h"
 #include "tests/game/solver/ReferenceSearch.h"
@@ -13,6 +15,45 @@
 namespace {
 
 using namespace card_code;
+
+// Plays a line from its start and holds each move against the plain rules: the position it
+// leads to must be one that the reference reaches by a single player move. Play does not
+// check its moves, so a won position at the end does not show by itself that a line is legal.
+testing::AssertionResult WinsByTheRules(const SolverPosition& start,
+                                        const std::vector<SolverMove>& moves) {
+    SolverPosition position = start;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const std::vector<ReferenceState> children =
+            ReferenceSearch::Children(ReferenceState::From(position));
+        position.Play(moves[i]);
+        const std::string reached = ReferenceState::From(position).Canonical();
+        const bool allowed =
+            std::any_of(children.begin(), children.end(), [&reached](const ReferenceState& child) {
+                return child.Canonical() == reached;
+            });
+        if (!allowed) {
+            return testing::AssertionFailure()
+                   << "move " << i << " breaks the rules: from " << static_cast<int>(moves[i].from)
+                   << " to " << static_cast<int>(moves[i].to) << ", count "
+                   << static_cast<int>(moves[i].count);
+        }
+    }
+    if (!position.IsWon()) {
+        return testing::AssertionFailure()
+               << "the line ends with " << position.OnFoundations() << " cards on the foundations";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a whole deal, whose foundations are empty: the board's own rules must take
+// the line too.
+testing::AssertionResult WinsOnTheBoard(const SolverPosition& deal,
+                                        const std::vector<SolverMove>& moves) {
+    if (!SolutionLine::Build(deal, moves)) {
+        return testing::AssertionFailure() << "the board does not take the line to a win";
+    }
+    return WinsByTheRules(deal, moves);
+}
 
 TEST(SolverTest, OrderedDealNeedsOneMoveAndAWonPositionNone) {
     Solver solver;
@@ -20,6 +61,7 @@
     ASSERT_EQ(r.outcome, Solver::Outcome::kWinnable);
     ASSERT_EQ(r.moves.size(), 1u);
     EXPECT_EQ(r.moves[0].to, SolverMove::kToFoundation);
+    EXPECT_TRUE(WinsOnTheBoard(SolverPosition::FromDeal(-1), r.moves));
 
     SolverPosition won;
     for (int s = 0; s < 4; ++s) won.SetFoundation(s, 13);
@@ -71,9 +113,7 @@
         ASSERT_EQ(r.outcome == Solver::Outcome::kWinnable, *expected) << "position " << i;
         if (*expected) {
             ++winnable;
-            SolverPosition q = p;
-            for (const SolverMove& m : r.moves) q.Play(m);
-            EXPECT_TRUE(q.IsWon());
+            EXPECT_TRUE(WinsByTheRules(p, r.moves)) << "position " << i;
         } else {
             ++unwinnable;
         }
@@ -133,7 +173,9 @@
         for (int i = 0; i < p.Length(c); ++i) loose.Push(c, p.At(c, i));
     }
     for (int r2 = 0; r2 < 4; ++r2) loose.SetCell(r2, p.Cell(r2));
-    EXPECT_EQ(solver.Solve(loose).outcome, Solver::Outcome::kWinnable);
+    const Solver::Result freed = solver.Solve(loose);
+    ASSERT_EQ(freed.outcome, Solver::Outcome::kWinnable);
+    EXPECT_TRUE(WinsByTheRules(loose, freed.moves));
 }
 
 // The search leaves out moves it knows lead back to positions already reached; it must
@@ -198,6 +240,9 @@
         EXPECT_EQ(r.outcome, f.outcome) << f.game;
         EXPECT_EQ(r.positions, f.positions) << f.game;
         EXPECT_EQ(r.moves.size(), f.moves) << f.game;
+        if (f.outcome == Solver::Outcome::kWinnable) {
+            EXPECT_TRUE(WinsOnTheBoard(SolverPosition::FromDeal(f.game), r.moves)) << f.game;
+        }
     }
 }
 
@@ -249,9 +294,46 @@
     const SolverPosition one = SolverPosition::FromDeal(1);
     const Solver::Result w = reused.Solve(one);
     ASSERT_EQ(w.outcome, Solver::Outcome::kWinnable);
-    SolverPosition q = one;
-    for (const SolverMove& m : w.moves) q.Play(m);
-    EXPECT_TRUE(q.IsWon());
+    EXPECT_TRUE(WinsOnTheBoard(one, w.moves));
+}
+
+// Every position on a winning line can be won by the rest of the line, so no search from one
+// of them may prove the opposite. These are starts as in the middle of a game.
+TEST(SolverTest, NoPositionOnAWinningLineIsProvedUnwinnable) {
+    Solver solver;
+    Solver::Limits limits;
+    limits.positions = 20'000;  // keeps the many searches short; some may end as unknown
+    Solver limited(limits);
+    for (std::int32_t game : {1, 36}) {
+        SolverPosition position = SolverPosition::FromDeal(game);
+        const Solver::Result whole = solver.Solve(position);
+        ASSERT_EQ(whole.outcome, Solver::Outcome::kWinnable) << game;
+        ASSERT_TRUE(WinsOnTheBoard(position, whole.moves)) << game;
+        int solved = 0;
+        for (std::size_t i = 0; i < whole.moves.size(); ++i) {
+            const Solver::Result rest = limited.Solve(position);
+            ASSERT_NE(rest.outcome, Solver::Outcome::kUnwinnable) << game << " before move " << i;
+            if (rest.outcome == Solver::Outcome::kWinnable) {
+                ++solved;
+                EXPECT_TRUE(WinsByTheRules(position, rest.moves)) << game << " before move " << i;
+            }
+            position.Play(whole.moves[i]);
+        }
+        // The last of these positions is one move from the win.
+        EXPECT_GT(solved, 0) << game;
+    }
+}
+
+// The checks on lines must be able to fail: without its last move a line is legal but not won.
+TEST(SolverTest, ALineThatStopsShortOfTheWinIsRefused) {
+    Solver solver;
+    const SolverPosition deal = SolverPosition::FromDeal(1);
+    Solver::Result r = solver.Solve(deal);
+    ASSERT_EQ(r.outcome, Solver::Outcome::kWinnable);
+    ASSERT_FALSE(r.moves.empty());
+    r.moves.pop_back();
+    EXPECT_FALSE(WinsByTheRules(deal, r.moves));
+    EXPECT_FALSE(WinsOnTheBoard(deal, r.moves));
 }
 
 }  // namespace
